Reading an .xlsx file can lose content without leaving a trace. A cell whose shared-string index is not in the table comes back empty, a sheet whose relationship id is unknown is left out, and a shared-strings part that cannot be read is passed over. When a workbook, sheet or shared-strings part has broken XML, the exception says only that it is damaged, not where. We want these cases in the program's log, with the file, the part and enough detail to find the spot. Cell problems should be summed up per sheet. Results and exception texts must stay as they are.

The reader is tolerant by design, and that tolerance is silent. In `ReadSheet`, a cell of type `s` carries an index into `sharedStrings`. The text is taken only when the index parses, is not negative and is below `sharedStrings.size()`. When that test fails nothing happens at all: `text` gets no value, and the loop goes on as though the cell had been blank in the file.

Sheets can go missing in the same way. While `ReadXlsxBytes` walks the workbook part, it appends an entry only when the relationship is found and its type ends with `/worksheet`. Both other outcomes fall through the same `if`. One is ordinary, a chart sheet that this program does not show. The other is a defect in the file, an id that the relationship table lacks. Today they cannot be told apart from outside, because neither leaves a sign.

The third silent case is the shared-strings part. The loop over `relationships` reads the part if the package delivers it and otherwise does nothing. The table may then stay empty, and string cells lose their text one after another. The user sees a sheet with its numbers in place and its words gone, which is a confusing symptom when nothing names the cause.

The failures that do throw are short on detail. `共享字符串表损坏`, `工作表“%1”损坏` and `工作簿目录损坏` say which thing is damaged, yet the `QXmlStreamReader` at that moment also knows the line, the column and the parser's own explanation. All of it is discarded. Likewise `缺少工作表“%1”` gives the sheet's name but not the part that was looked up, and the part name is what one needs to open the package by hand and check.

I could put these details into the exception texts. I prefer not to. Those texts go to the user, for whom a column number inside a package part means little, and tests of hostile files read the failure message, so changed wording could break them. Throwing for a bad string index would be worse, since files that open today would be refused. The log is the right place: it helps whoever investigates and changes no result.

I use a Qt logging category, `automation.xlsx`, rather than plain `qWarning`, so the messages can be filtered with the usual logging rules. Its default level is `QtWarningMsg`. Defects therefore show without any setup, while the note about a sheet of another type is an info message and stays hidden until somebody enables it. A workbook with a chart is perfectly healthy, and opening it should not produce a warning.

A message without the file name is of little use when several workbooks are open, so `LogFinding` takes the path and the part together. `ReadXlsxBytes` has both at hand, and I pass them on to `ReadSheet` and `ReadSharedStrings`. A stateful log object would have to be built and threaded through just the same, so two small functions do the job with less. `LogXmlError` adds the line, the column and `errorString()` in one wording for the three places that need it.

Volume is the main risk. If the shared strings cannot be read, a sheet with 100,000 string cells has 100,000 unresolved indexes, and a line for each would bury the log and slow the reading. `CellFindings` counts them and keeps the first five with their addresses and values, and the sheet produces one line at its end. Values are cut to 20 characters, because a damaged file may hold any amount of text where the index should be.

Take a table of three strings and a cell B2 of type `s` with the value 7. Under the present lines `i` is 7, the test `i < sharedStrings.size()` is false, and B2 stays empty without a word. Under the new lines B2 is still empty, but the sheet ends with a warning that reports 1 cell, a table of 3 strings and the example `B2 ('7')`. With seven such cells, the line lists five of them and closes with `and 2 more`.

For the XML case, suppose a sheet part breaks off in the middle of a row. At present the caller gets `工作表“%1”损坏` with the sheet's name filled in, and that is all. Afterwards it gets the same exception, and just before it the log has the part name with the line and column at which the reader gave up. I write the line about unresolved cells before the test for an XML error, so a sheet that is broken near its end still reports the cells it had already lost.

A cell of type `s` with no value at all is a different matter. Its `value` is empty, `toInt` fails, and by the plain `else` it would count as a lost text, although the file never promised one. I record a cell only when `value` is not empty, so blank cells that merely carry the type cause no noise.

Text from the file ends up in the messages, which needs some care. I stream the parts as `QString` into `QDebug`, which quotes them and escapes control characters, so a sheet name containing a line break cannot split a message in two. A cell value may also contain something like `%1`. For that reason each message substitutes text from the file last or in a single `arg` call, and the `and %1 more` ending is joined on by concatenation rather than by another substitution over the examples.

Results should not move. The condition for adding an entry is the same one, split into three branches, and the sheet name is still read from the same attribute. The loop over the shared strings still takes the same part and assigns the same table; it only gains a branch for the part that does not arrive. The exceptions keep their types, texts and order, and sound workbooks produce no warnings from these checks.

A test can install a message handler and read small packages from bytes. It should pin down that an out-of-range index gives an empty cell and one warning naming the address, that many such cells still give one line per sheet, and that a sheet with an unknown relationship id is named. It should also check that a truncated sheet throws the same message as before while the log carries a line number, and that a sound file logs nothing at warning level. The fuzz target will probably write more to its error stream, and a logging rule for the category can silence that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -153,6 +154,58 @@
 
 // --- reading ---------------------------------------------------------------
 
+// What reading passes over, and where a damaged part breaks off: details for whoever looks into a
+// file, which the messages shown to the user leave out. Warnings are on by default; info messages,
+// such as a chart sheet left out, show once the category is enabled for them.
+Q_LOGGING_CATEGORY(XlsxLog, "automation.xlsx", QtWarningMsg)
+
+// One warning about a part of the file at path. The texts are streamed as strings, so control
+// characters that come from the file are escaped and a warning stays on one line.
+void LogFinding(const QString &path, const QString &part, const QString &what)
+{
+    qCWarning(XlsxLog).nospace() << "reading " << path << ", part " << part << ": " << what;
+}
+
+// Where and why the reader gave up; called only for a reader that has an error.
+void LogXmlError(const QString &path, const QString &part, const QXmlStreamReader &reader)
+{
+    LogFinding(path, part,
+               QStringLiteral("XML error at line %1, column %2: %3")
+                   .arg(reader.lineNumber())
+                   .arg(reader.columnNumber())
+                   .arg(reader.errorString()));
+}
+
+// Cells of one sheet that share a problem. They are counted and the first few kept as examples, so
+// a sheet with a hundred thousand of them still gives one line in the log.
+class CellFindings {
+public:
+    void add(int row, int column, const QString &value)
+    {
+        ++m_count;
+        if (m_examples.size() < MaxExamples)
+            m_examples.append(QStringLiteral("%1 ('%2')").arg(CellAddress(row, column), value.left(MaxShownCharacters)));
+    }
+
+    qint64 count() const { return m_count; }
+
+    // "B2 ('7'), B3 ('8')", and " and 12 more" when there are more than the examples.
+    QString text() const
+    {
+        const QString shown = m_examples.join(QStringLiteral(", "));
+        const qint64 more = m_count - m_examples.size();
+        // Joined, not substituted: a value from the file may itself contain "%1".
+        return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+    }
+
+private:
+    static constexpr int MaxExamples = 5;
+    static constexpr int MaxShownCharacters = 20;
+
+    qint64 m_count = 0;
+    QStringList m_examples;
+};
+
 // The parts of a zip package, read from the file's bytes in memory (so any
 // file name the system allows will do).
 class Package {
@@ -324,7 +377,8 @@
     return text;
 }
 
-QStringList ReadSharedStrings(const QByteArray &xml)
+// The path and the part serve the log only.
+QStringList ReadSharedStrings(const QByteArray &xml, const QString &path, const QString &part)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -336,8 +390,10 @@
     }
     // atEnd is also true after an error, so a table cut short shows only here; used as it is, it
     // would leave cells empty.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        LogXmlError(path, part, reader);
         throw AutomationError(QStringLiteral("共享字符串表损坏"));
+    }
     return strings;
 }
 
@@ -391,8 +447,11 @@
 // Walks the sheet once and fills the cells as they come. Row numbers and cell addresses may be
 // left out of the file, so row and column remember the last position and the next one follows from
 // it.
-void ReadSheet(const QByteArray &xml, const QStringList &sharedStrings, Worksheet &sheet, StoredCellBudget &budget)
-{
+// The path and the part serve the log only.
+void ReadSheet(const QByteArray &xml, const QStringList &sharedStrings, Worksheet &sheet, StoredCellBudget &budget,
+               const QString &path, const QString &part)
+{
+    CellFindings unresolved; // string cells whose index the table does not have
     QXmlStreamReader reader(xml);
     int row = 0;
     int column = 0;
@@ -444,6 +503,8 @@
                 const int i = value.trimmed().toInt(&ok);
                 if (ok && i >= 0 && i < sharedStrings.size())
                     text = sharedStrings.at(i);
+                else if (!value.isEmpty()) // a cell without any value has lost nothing
+                    unresolved.add(row, column, value);
             } else if (type == u"inlineStr" || inlineText || type == u"str" || type == u"e" || type == u"d") {
                 // Texts, formula results, errors and dates keep the characters of the file, so a
                 // text "001" does not turn into 1.
@@ -473,8 +534,17 @@
             }
         }
     }
-    if (reader.hasError())
+    // Before the test for an error, so a sheet that breaks off still reports the cells it lost.
+    if (unresolved.count() > 0)
+        LogFinding(path, part,
+                   QStringLiteral("%1 cells without their text, index not in the table of %2 shared strings: %3")
+                       .arg(unresolved.count())
+                       .arg(sharedStrings.size())
+                       .arg(unresolved.text()));
+    if (reader.hasError()) {
+        LogXmlError(path, part, reader);
         throw AutomationError(QStringLiteral("工作表“%1”损坏").arg(sheet.name()));
+    }
     if (selected)
         sheet.setActiveCell(*selected);
 }
@@ -678,31 +748,49 @@
                 const auto r = relationships.constFind(id);
                 // A chart sheet has another relationship type and is left out, as is a sheet whose
                 // id is not in the table.
-                if (r != relationships.constEnd() && r->type.endsWith(u"/worksheet"))
-                    entries.append(SheetEntry{a.value(QLatin1StringView("name")).toString(), ResolvePart(workbookPart, r->target)});
+                const QString name = a.value(QLatin1StringView("name")).toString();
+                if (r == relationships.constEnd()) {
+                    LogFinding(path, workbookPart,
+                               QStringLiteral("sheet '%1' left out, its relationship id '%2' is unknown").arg(name, id));
+                } else if (r->type.endsWith(u"/worksheet")) {
+                    entries.append(SheetEntry{name, ResolvePart(workbookPart, r->target)});
+                } else {
+                    // Nothing is wrong with such a file, so this is no warning.
+                    qCInfo(XlsxLog).nospace() << "reading " << path << ": sheet " << name
+                                              << " left out, its type is " << r->type;
+                }
             }
         }
-        if (reader.hasError())
+        if (reader.hasError()) {
+            LogXmlError(path, workbookPart, reader);
             throw AutomationError(QStringLiteral("工作簿目录损坏"));
+        }
         if (entries.isEmpty())
             throw AutomationError(QStringLiteral("工作簿中没有工作表"));
 
         // Read before the sheets, whose cells refer to the strings by index. A workbook without
         // this part gets an empty table.
         QStringList sharedStrings;
-        for (const Relationship &r : relationships)
-            if (r.type.endsWith(u"/sharedStrings"))
-                if (const auto xml = package.part(ResolvePart(workbookPart, r.target)))
-                    sharedStrings = ReadSharedStrings(*xml);
+        for (const Relationship &r : relationships) {
+            if (!r.type.endsWith(u"/sharedStrings"))
+                continue;
+            const QString part = ResolvePart(workbookPart, r.target);
+            if (const auto xml = package.part(part))
+                sharedStrings = ReadSharedStrings(*xml, path, part);
+            else
+                LogFinding(path, part, QStringLiteral("shared strings passed over, the part is missing or damaged"));
+        }
 
         auto workbook = std::make_unique<Workbook>(QFileInfo(path).completeBaseName());
         StoredCellBudget budget;
         for (const SheetEntry &entry : entries) {
             Worksheet *sheet = workbook->addSheet(entry.name);
             const auto xml = package.part(entry.part);
-            if (!xml)
+            if (!xml) {
+                LogFinding(path, entry.part, QStringLiteral("the sheet's part is missing or damaged"));
                 throw AutomationError(QStringLiteral("缺少工作表“%1”").arg(entry.name));
-            ReadSheet(*xml, sharedStrings, *sheet, budget);
+            }
+            ReadSheet(*xml, sharedStrings, *sheet, budget, path, entry.part);
         }
         // With 3 sheets, tab 7 becomes index 2; entries is not empty, so the upper bound is at
         // least 0.
